The UTF-8 tests repeat themselves. The loop that decodes a whole byte string and the check that a decode ends at the last byte are written out separately. The tests for cutting text from the front and from the back each keep their own copy of the same sample text and counts, and the copies have drifted: only the front test tries a count of 2 on it, and each tries a different malformed text. Please give both cutting tests the same cases and keep the decoding steps in one place. No existing check may be lost, and the tested functions stay as they are.

Two kinds of repetition stand out here. The decoding test and the round-trip test both set up a `position`, hand it to `decodeUtf8` and look at the outcome. The two cutting tests both define `text` as the same four-character string and step through nearly the same counts with one `EXPECT_EQ` per line.

The cutting tests show what this repetition costs. `FirstCharactersNeverCutsACharacter` tries counts 0, 1, 2, 3, 4 and 99 on `text`, while `LastCharactersNeverCutsACharacter` tries 0, 1, 3, 4 and 99, so a count of 2 is never tried from the end. The malformed inputs differ as well: the first test uses two bad bytes followed by z, and the second uses z followed by two bad bytes. Nothing in the code gives a reason for the difference.

For the cutting tests I want one table, `kCutCases`, whose rows hold a text, a count, and the expected result from each end. Each test then loops over the whole table and compares its own column. A row cannot be added for one direction without stating what the other direction gives, so the two sets of cases cannot drift apart again. The decoding test already loops over a table of cases, so this form suits the file.

I considered merging the two cutting tests into one. I prefer to keep both under their present names, because a failure then says at once whether `firstCharacters` or `lastCharacters` is at fault. Another option is to check only that a front part and the matching back part join up to the whole text. That would be shorter, but it would accept two functions that are wrong in matching ways, whereas explicit expected strings would not.

The shared table adds three expectations, and all of them follow from the declared rules. The last 2 characters of the sample text are the euro sign and the emoji. With two FF bytes followed by z and a count of 2, the last characters are one FF byte and z. With z followed by two FF bytes, the first 2 characters are z and one FF byte. `decodeUtf8` counts every bad byte as one character, and `lastCharacters` is declared to return the last `count` characters, so both directions must agree on where those boundaries lie.

The count of 3 shows the byte arithmetic. The characters of the sample text take 1, 2, 3 and 4 bytes, so `firstCharacters` must return 6 bytes and `lastCharacters` must return 9. Today those two facts are checked in separate tests, and only the 6 is explained in a comment. In the table they share a row, `{kMixedText, 3, "aä€", "ä€😀"}`, and the comment above `kMixedText` gives both sizes.

For decoding I want a helper, `decodeAll`, that returns every character of a byte string in order. It takes over the loop from the decoding test, together with the comment on why that loop ends. The round-trip test can use it too if it expects a string holding exactly one character, `std::u32string(1, c)`.

The round-trip test also checks that `position` equals `bytes.size()` after its single call, and that check must survive. Comparing the decoded string alone would not be enough, because the loop also stops if `position` runs past the end. I therefore put `EXPECT_EQ(position, bytes.size())` inside `decodeAll`, after the loop. As a result the table of good and malformed strings gets the same check, which the decoding test does not make at present.

U+0800 is a useful example for the round trip. `appendUtf8` produces three bytes for it. Under the present lines, one call to `decodeUtf8` must return U+0800 and leave `position` at 3. With `decodeAll`, the result must be a string with that one character, and `position` must again be 3. If the decoder rejected the sequence, the present test would see U+FFFD with `position` at 1, while the helper would return three U+FFFD characters. Both forms fail, and the second shows more of what happened. An encoder that appended nothing would also be caught, because an empty result does not equal a one-character string.

Failure messages need some care, since an expectation inside a helper reports the helper's line. In the decoding test, `SCOPED_TRACE(testing::PrintToString(c.bytes))` replaces the two identical message suffixes and also covers the check inside `decodeAll`. I add the same trace to the round-trip test, so a failure there names the bytes involved. The cutting tests print the text and the count of the failing row, because the source line alone no longer identifies the case.

The helper does change one failure mode. If `decodeUtf8` ever stopped moving `position`, the round-trip test would loop instead of failing at once. The decoding test already has that exposure, and its comment says so. The declaration promises that a bad byte moves `position` by one and a good character moves it past itself, so I accept this rather than add a guard to the loop.

`kMixedText` and the columns of the table can be `std::string_view`, because the cutting functions take and return that type and the literals live for the whole program. That calls for including `<string_view>` directly instead of relying on another header for it. The comment at the top mentions only one table, so it has to mention the second one as well. What the tests should pin down is unchanged in substance: characters are never split, an oversized count returns the whole text, and bad bytes come back unrepaired.

@@ -1,12 +1,14 @@
 /*
  * Checks the UTF-8 decoder and the functions that encode, validate, repair, count and cut text by
  * characters. One table of good and malformed byte strings serves both the decoding test and the
- * one comparing repair with the file reader's conversion. The rule running through the tests is
- * that each bad byte counts as one character of its own.
+ * one comparing repair with the file reader's conversion; a second table, of texts and counts,
+ * serves the two cutting tests. The rule running through the tests is that each bad byte counts as
+ * one character of its own.
  */
 #include "platform/text/utf8.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,18 @@
     std::string bytes;
     std::u32string characters;  // every character decodeUtf8 gives, in order
 };
+
+// Every character decodeUtf8 gives for bytes, in order; also checks that the last call stops exactly
+// at the end.
+std::u32string decodeAll(std::string_view bytes) {
+    std::u32string characters;
+    // decodeUtf8 moves the position itself; the loop ends only because every call takes at least
+    // one byte, bad ones included.
+    std::size_t position = 0;
+    while (position < bytes.size()) characters.push_back(decodeUtf8(bytes, position));
+    EXPECT_EQ(position, bytes.size());
+    return characters;
+}
 
 // A malformed sequence gives one U+FFFD per byte, not one in all: F4 90 80 80 would be U+110000,
 // just past the last character, so it gives four. A sequence broken off by z still leaves the z to
@@ -43,13 +57,9 @@
 
 TEST(Utf8, DecodesCharactersAndRejectsEachBadByteAlone) {
     for (const auto& c : kDecodeCases) {
-        std::u32string got;
-        // decodeUtf8 moves the position itself; the loop ends only because every call takes at
-        // least one byte, bad ones included.
-        std::size_t position = 0;
-        while (position < c.bytes.size()) got.push_back(decodeUtf8(c.bytes, position));
-        EXPECT_EQ(got, c.characters) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(countCharacters(c.bytes), c.characters.size()) << testing::PrintToString(c.bytes);
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(decodeAll(c.bytes), c.characters);
+        EXPECT_EQ(countCharacters(c.bytes), c.characters.size());
     }
 }
 
@@ -60,9 +70,8 @@
          {U'\0', U'a', U'\u007F', U'\u0080', U'\u07FF', U'\u0800', U'\uFFFF', U'\U00010000', U'\U0010FFFF'}) {
         std::string bytes;
         appendUtf8(bytes, c);
-        std::size_t position = 0;
-        EXPECT_EQ(decodeUtf8(bytes, position), c);
-        EXPECT_EQ(position, bytes.size());
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_EQ(decodeAll(bytes), std::u32string(1, c));
     }
 }
 
@@ -89,30 +98,42 @@
     }
 }
 
+// The four characters take 1, 2, 3 and 4 bytes, so a count of 3 must give 6 bytes from the start and
+// 9 from the end.
+constexpr std::string_view kMixedText = "aä€😀";
+
+struct CutCase {
+    std::string_view text;
+    std::size_t count;
+    std::string_view first;  // what firstCharacters gives
+    std::string_view last;   // what lastCharacters gives
+};
+
+const CutCase kCutCases[] = {
+    {kMixedText, 0, "", ""},
+    {kMixedText, 1, "a", "😀"},
+    {kMixedText, 2, "aä", "€😀"},
+    {kMixedText, 3, "aä€", "ä€😀"},
+    {kMixedText, 4, kMixedText, kMixedText},
+    {kMixedText, 99, kMixedText, kMixedText},  // a count beyond the text gives all of it
+    // Each bad byte uses up one of the count, from either end, and comes back unchanged rather than
+    // repaired.
+    {"\xFF\xFFz", 2, "\xFF\xFF", "\xFFz"},
+    {"z\xFF\xFF", 2, "z\xFF", "\xFF\xFF"},
+};
+
 TEST(Utf8, FirstCharactersNeverCutsACharacter) {
-    // The four characters take 1, 2, 3 and 4 bytes, so a count of 3 must give 6 bytes. A count
-    // beyond the text gives all of it.
-    const std::string text = "aä€😀";
-    EXPECT_EQ(firstCharacters(text, 0), "");
-    EXPECT_EQ(firstCharacters(text, 1), "a");
-    EXPECT_EQ(firstCharacters(text, 2), "aä");
-    EXPECT_EQ(firstCharacters(text, 3), "aä€");
-    EXPECT_EQ(firstCharacters(text, 4), text);
-    EXPECT_EQ(firstCharacters(text, 99), text);
-    // Two bad bytes use up the count of 2, and they come back unchanged rather than repaired.
-    EXPECT_EQ(firstCharacters("\xFF\xFFz", 2), "\xFF\xFF");
+    for (const auto& c : kCutCases) {
+        EXPECT_EQ(firstCharacters(c.text, c.count), c.first)
+            << testing::PrintToString(c.text) << ", count " << c.count;
+    }
 }
 
 TEST(Utf8, LastCharactersNeverCutsACharacter) {
-    const std::string text = "aä€😀";
-    EXPECT_EQ(lastCharacters(text, 0), "");
-    EXPECT_EQ(lastCharacters(text, 1), "😀");
-    EXPECT_EQ(lastCharacters(text, 3), "ä€😀");
-    EXPECT_EQ(lastCharacters(text, 4), text);
-    EXPECT_EQ(lastCharacters(text, 99), text);
-    // Counting from the end follows the same rule: each bad byte is one character, so the z is
-    // left out.
-    EXPECT_EQ(lastCharacters("z\xFF\xFF", 2), "\xFF\xFF");
+    for (const auto& c : kCutCases) {
+        EXPECT_EQ(lastCharacters(c.text, c.count), c.last)
+            << testing::PrintToString(c.text) << ", count " << c.count;
+    }
 }
 
 }  // namespace
